The duplicates page lets the user give each compared field a weight from 1 to 10, but it never says what those weights amount to. The threshold is a percentage, so the user has to add the weights up by hand to judge how much a differing birth date costs. The sums also differ for men and women. A weight stays editable even when its field is switched off. Show each weighted field's share of the person's own total, separately for men and women, together with both totals. Keep the figures current as settings change, and grey out weights that do not count. Search options and defaults stay as they are.

The page builds seven weighted fields from a local `Row` table in `Build`. Each entry gives a check box, a spin box limited to 1 to 10 and a default weight. The loop creates the two controls and places them side by side in the grid, and that is all it does with them. Nothing in it relates a weight to the other weights, or a spin box to its own check box.

That matters because the report is filtered by a percentage. A weight of 10 for the men's surname means nothing alone; what counts is 10 out of the sum of the checked weights. The sum depends on sex, because the men's surname counts only for men, while the women's surname and the maiden surname count only for women. A user who tunes weights against a threshold of 75 has to know those rules and do the division himself.

With the default weights, the men's total is 10 + 10 + 7 + 6 + 5 = 38 and the women's total is 5 + 10 + 10 + 7 + 6 + 5 = 43. The present page shows only the weights, for example 6 beside the birth date. The new page also shows 15.8% for men and 14% for women on that row. For the men's surname it shows 26.3% in the men's column and a dash in the women's.

I do not want the page to have its own opinion about the totals. `DuplicateWeights` already computes `TotalM` and `TotalF` from a `TDuplicateOptions`, and it counts a weight only when its box is checked. If I summed the spin boxes in the page instead, I would duplicate that rule, and the two could drift apart. So the shares are derived from `Options()` followed by `DuplicateWeights`, which is the same description of the settings that the search receives.

For the text I use `DuplicatePercentText`, which formats a score over a total with one decimal. Scores there are in hundredths of weight points, so the weight has to be multiplied by 100 before the call: 10 points out of 38 go in as 1000 and 38 and come out as 26.3. Using the same formatter means the shares are rounded in the same way as the percentages it produces elsewhere. The shares in one column may therefore add up to slightly more or less than 100, which I accept.

Showing shares needs more than controls and defaults. For every field I also need to know which option holds its switch, which option holds its weight, and whether it counts for men, for women or for both. Today the first two facts are spelled out in `Options` as fourteen separate assignments, far from the table. Adding a third list for the shares would be the quickest route, but then three places would have to agree on which spin box belongs to which field. The numbering does not help here: `CheckBox48` goes with `SpinEdit13`, and `CheckBox46` goes with `SpinEdit11`.

I therefore move the table out of `Build` into the unnamed namespace and describe every field there once, with pointers to members of `TDuplicatesPage` and `TDuplicateOptions`. `Build` creates the controls from it, `Options` reads them through it, and the share display walks the same entries. The controls and option members are public, so the table needs nothing new from the class. Object names, captions, help keywords, ranges and default weights are carried over unchanged.

The new labels have to be reachable when a setting changes, and I do not want to add class members for them. `Build` can collect the label pointers in a vector and capture that vector by value in a lambda connected to every check box and spin box. The page is the context object of those connections, so they end with it. The pages are destroyed before the window's widgets, so the captured pointers do not outlive the labels during normal teardown.

The order of construction needs care. `Options` reads the threshold, the radio group and the report-content buttons as well as the weighted fields. If the display were refreshed inside the field loop, it would dereference controls that are still null. I connect the signals and do the first refresh only after `RichEdit4` has been created, when every control that `Options` touches exists. Values restored later through the controls also arrive as ordinary signals, so the display should follow them without a separate hook.

The grid moves down by one row to make room for the column heads. The seven fields take rows 1 to 7, the totals take row 8, and the row counter then leaves 9 and 10 for the father and mother check boxes. For the heads I choose the signs ♂ and ♀, and Σ for the totals. Captions in words would need translation keys that the language files probably lack, whereas these signs read the same in every language and are familiar in genealogy.

Greying out an unchecked field's weight is part of the same picture. An enabled spin box that has no effect contradicts a dash standing next to it. Disabling the box keeps its value, so `Options` still returns the weight, and checking the field again brings it back unchanged. The settings code should not care whether a spin box is enabled, but that still has to be checked when settings are saved with a field switched off.

There are two odd cases at the low end. `DuplicateWeights` keeps the common part at 1 or more, so with only the men's surname checked at weight 10, `TotalM` is 11 and the share is 90.9%, not 100%. I show that as it is, because it is the total the search is given. When no checked field counts for a sex, the total would read 1 although nothing is weighed, so I show a dash for that total instead.

The father and mother boxes get no share. The shares describe the person's own fields, and the parents are compared in addition to those. How far they shift a particular pair's result depends on that pair, so a fixed percentage beside them would be misleading.

A test should build the page with a fake host and read the labels by object name. With the defaults it should expect totals of 38 and 43, and 26.3% and 11.6% for the two surname rows. Unchecking the patronymic should turn its two shares into dashes, disable `SpinEdit8` while its value stays 7, lower the totals to 31 and 36, and raise the men's surname to 32.3%. It should also set a distinct value in each spin box and compare all fourteen weighted members of `Options()`, because a wrong pairing in the table is the most likely mistake here.

@@ -1,6 +1,7 @@
 /*
  * Builds the duplicate-search page: a create button with a hidden gauge, weighted field check
- * boxes, a choice of name comparison, report-content options and a rich-text output pane. Options
+ * boxes with the share each weight has in a man's and a woman's total, a choice of name
+ * comparison, report-content options and a rich-text output pane. Options
  * turns the state of those widgets into a TDuplicateOptions. FindDoubleGedcom passes those options
  * to the free ::FindDoubleGedcom together with the current person, the output document, a
  * translation callback and a throttled progress callback. The search runs only when a TLongRun
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,78 @@
   platform::SetHelpKeyword(r, key);
   layout->addWidget(r);
   return r;
+}
+
+// One weighted field of the comparison: its controls on the page, the options they are read into and
+// whose total it counts in.
+struct TWeightedField {
+  QCheckBox* TDuplicatesPage::*check;
+  const char* checkName;
+  const char* caption;
+  const char* key;
+  QSpinBox* TDuplicatesPage::*spin;
+  const char* spinName;
+  int weight;  // the default
+  bool TDuplicateOptions::*on;
+  int TDuplicateOptions::*points;
+  bool men;
+  bool women;
+};
+
+// The one list of the weighted fields, in page order: Build makes the controls from it, Options reads
+// them through it and ShowShares shows what the weights amount to.
+const TWeightedField kWeightedFields[] = {
+    {&TDuplicatesPage::CheckBox41, "CheckBox41", "Фамилия у мужчин", "SurnameMen", &TDuplicatesPage::SpinEdit6,
+     "SpinEdit6", 10, &TDuplicateOptions::SurnameMen, &TDuplicateOptions::SurnameMenWeight, true, false},
+    {&TDuplicatesPage::CheckBox48, "CheckBox48", "Фамилия у женщин", "SurnameWomen", &TDuplicatesPage::SpinEdit13,
+     "SpinEdit13", 5, &TDuplicateOptions::SurnameWomen, &TDuplicateOptions::SurnameWomenWeight, false, true},
+    {&TDuplicatesPage::CheckBox46, "CheckBox46", "(Девичья фамилия)", "MaidenSurname", &TDuplicatesPage::SpinEdit11,
+     "SpinEdit11", 10, &TDuplicateOptions::Maiden, &TDuplicateOptions::MaidenWeight, false, true},
+    {&TDuplicatesPage::CheckBox42, "CheckBox42", "Имя", "FirstName", &TDuplicatesPage::SpinEdit7,
+     "SpinEdit7", 10, &TDuplicateOptions::FirstName, &TDuplicateOptions::FirstNameWeight, true, true},
+    {&TDuplicatesPage::CheckBox43, "CheckBox43", "Отчество", "Patronymic", &TDuplicatesPage::SpinEdit8,
+     "SpinEdit8", 7, &TDuplicateOptions::Patronymic, &TDuplicateOptions::PatronymicWeight, true, true},
+    {&TDuplicatesPage::CheckBox44, "CheckBox44", "Дата рождения", "BirthDate", &TDuplicatesPage::SpinEdit9,
+     "SpinEdit9", 6, &TDuplicateOptions::Birth, &TDuplicateOptions::BirthWeight, true, true},
+    {&TDuplicatesPage::CheckBox45, "CheckBox45", "Дата смерти", "DeathDate", &TDuplicatesPage::SpinEdit10,
+     "SpinEdit10", 5, &TDuplicateOptions::Death, &TDuplicateOptions::DeathWeight, true, true},
+};
+
+// The men's and the women's label of one grid row.
+struct TShareLabels {
+  QLabel* men;
+  QLabel* women;
+};
+
+QLabel* AddLabel(QWidget* parent, QGridLayout* grid, int row, int column, const QString& name,
+                 const QString& text = QString()) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(name);
+  grid->addWidget(l, row, column, Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
+// Shows each field's share of the person's own total and the totals themselves, as the search gets
+// them, and enables the weights of the checked fields only. A dash stands where nothing counts.
+void ShowShares(const TDuplicatesPage& page, const std::vector<TShareLabels>& shares, const TShareLabels& totals) {
+  const QString none = QStringLiteral("–");
+  const TDuplicateOptions o = page.Options();
+  const TDuplicateWeights w = DuplicateWeights(o);
+  bool anyMen = false, anyWomen = false;
+  std::size_t k = 0;
+  for (const TWeightedField& f : kWeightedFields) {
+    const bool men = o.*f.on && f.men;
+    const bool women = o.*f.on && f.women;
+    const int score = o.*f.points * 100;  // scores are in hundredths of weight points
+    shares[k].men->setText(men ? QString(DuplicatePercentText(score, w.TotalM) + QLatin1Char('%')) : none);
+    shares[k].women->setText(women ? QString(DuplicatePercentText(score, w.TotalF) + QLatin1Char('%')) : none);
+    (page.*f.spin)->setEnabled(o.*f.on);
+    anyMen = anyMen || men;
+    anyWomen = anyWomen || women;
+    ++k;
+  }
+  totals.men->setText(anyMen ? QString::number(w.TotalM) : none);
+  totals.women->setText(anyWomen ? QString::number(w.TotalF) : none);
 }
 
 }  // namespace
@@ -63,39 +137,29 @@
   platform::SetHelpKeyword(fields, QStringLiteral("FieldsAnalys"));
   platform::SetControlTag(fields, 1);
   auto* grid = new QGridLayout(fields);
-  // Each row pairs a check box with its weight spin box. The pointer members point at the page's
-  // own fields, so the loop below fills those fields in.
-  struct Row {
-    QCheckBox** check;
-    const char* checkName;
-    const char* caption;
-    const char* key;
-    QSpinBox** spin;
-    const char* spinName;
-    int weight;
-  };
-  // Default weights per field, for example 10 for men's surnames and 5 for women's. Every spin box
-  // is limited to the range 1 to 10 by the loop.
-  const Row rows[] = {
-      {&CheckBox41, "CheckBox41", "Фамилия у мужчин", "SurnameMen", &SpinEdit6, "SpinEdit6", 10},
-      {&CheckBox48, "CheckBox48", "Фамилия у женщин", "SurnameWomen", &SpinEdit13, "SpinEdit13", 5},
-      {&CheckBox46, "CheckBox46", "(Девичья фамилия)", "MaidenSurname", &SpinEdit11, "SpinEdit11", 10},
-      {&CheckBox42, "CheckBox42", "Имя", "FirstName", &SpinEdit7, "SpinEdit7", 10},
-      {&CheckBox43, "CheckBox43", "Отчество", "Patronymic", &SpinEdit8, "SpinEdit8", 7},
-      {&CheckBox44, "CheckBox44", "Дата рождения", "BirthDate", &SpinEdit9, "SpinEdit9", 6},
-      {&CheckBox45, "CheckBox45", "Дата смерти", "DeathDate", &SpinEdit10, "SpinEdit10", 5},
-  };
-  // After the seven rows the counter stands at 7, so Father and Mother go on rows 7 and 8 of
-  // column 0, with no spin box beside them.
-  int row = 0;
-  for (const Row& r : rows) {
-    *r.check = MakeCheck(fields, QString::fromLatin1(r.checkName), QString::fromUtf8(r.caption),
-                         QString::fromLatin1(r.key), true);
-    *r.spin = MakeSpin(fields, QString::fromLatin1(r.spinName), 1, 10, r.weight);
-    grid->addWidget(*r.check, row, 0);
-    grid->addWidget(*r.spin, row, 1);
+  // Row 0 heads the share columns, men's and women's; the signs need no translation.
+  AddLabel(fields, grid, 0, 2, QStringLiteral("ShareMenHead"), QStringLiteral("♂"));
+  AddLabel(fields, grid, 0, 3, QStringLiteral("ShareWomenHead"), QStringLiteral("♀"));
+  // Each row: check box, weight (1 to 10) and the two shares, which ShowShares fills in.
+  std::vector<TShareLabels> shares;
+  int row = 1;
+  for (const TWeightedField& f : kWeightedFields) {
+    const QString spinName = QString::fromLatin1(f.spinName);
+    this->*f.check = MakeCheck(fields, QString::fromLatin1(f.checkName), QString::fromUtf8(f.caption),
+                               QString::fromLatin1(f.key), true);
+    this->*f.spin = MakeSpin(fields, spinName, 1, 10, f.weight);
+    grid->addWidget(this->*f.check, row, 0);
+    grid->addWidget(this->*f.spin, row, 1);
+    shares.push_back({AddLabel(fields, grid, row, 2, spinName + QStringLiteral("Men")),
+                      AddLabel(fields, grid, row, 3, spinName + QStringLiteral("Women"))});
     ++row;
   }
+  // The totals follow the seven fields on row 8; Father and Mother go below them in column 0, with no
+  // weight and no share: the shares are those of the person's own fields.
+  AddLabel(fields, grid, row, 1, QStringLiteral("WeightsTotalHead"), QStringLiteral("Σ"));
+  const TShareLabels totals{AddLabel(fields, grid, row, 2, QStringLiteral("WeightsTotalMen")),
+                            AddLabel(fields, grid, row, 3, QStringLiteral("WeightsTotalWomen"))};
+  ++row;
   CheckBox73 = MakeCheck(fields, QStringLiteral("CheckBox73"), QStringLiteral("Отец"), QStringLiteral("Father"), true);
   CheckBox74 = MakeCheck(fields, QStringLiteral("CheckBox74"), QStringLiteral("Мать"), QStringLiteral("Mother"), true);
   grid->addWidget(CheckBox73, row, 0);
@@ -145,25 +209,24 @@
   RichEdit4 = new platform::TRichEdit(page, QStringLiteral("RichEdit4"));
   main->addWidget(RichEdit4, 1);
 
+  // Only here do all the controls exist that Options reads, so the shares are first shown now.
+  const auto refresh = [this, shares, totals] { ShowShares(*this, shares, totals); };
+  for (const TWeightedField& f : kWeightedFields) {
+    connect(this->*f.check, &QCheckBox::toggled, this, refresh);
+    connect(this->*f.spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  refresh();
+
   connect(SpeedButton35, &QToolButton::clicked, this, [this] { RunCommand(host(), [this] { SpeedButton35Click(); }); });
 }
 
 TDuplicateOptions TDuplicatesPage::Options() const {
   TDuplicateOptions o;
-  o.SurnameMen = CheckBox41->isChecked();
-  o.SurnameMenWeight = SpinEdit6->value();
-  o.SurnameWomen = CheckBox48->isChecked();
-  o.SurnameWomenWeight = SpinEdit13->value();
-  o.Maiden = CheckBox46->isChecked();
-  o.MaidenWeight = SpinEdit11->value();
-  o.FirstName = CheckBox42->isChecked();
-  o.FirstNameWeight = SpinEdit7->value();
-  o.Patronymic = CheckBox43->isChecked();
-  o.PatronymicWeight = SpinEdit8->value();
-  o.Birth = CheckBox44->isChecked();
-  o.BirthWeight = SpinEdit9->value();
-  o.Death = CheckBox45->isChecked();
-  o.DeathWeight = SpinEdit10->value();
+  // The weight of an unchecked field is read too, though its spin box is disabled.
+  for (const TWeightedField& f : kWeightedFields) {
+    o.*f.on = (this->*f.check)->isChecked();
+    o.*f.points = (this->*f.spin)->value();
+  }
   o.Father = CheckBox73->isChecked();
   o.Mother = CheckBox74->isChecked();
   // Index 1 is "Учитывать похожесть". Any other index, including -1 when nothing is selected,
